A structure body that declares several members in one statement, such as "float Near, Far;", is not read correctly. The whole statement is dropped without a warning. If the first member has array brackets, as in "float A[2], B; float4 C[3];", only A can be read, with wrong brackets, and B and C are lost. HLSL allows such lists, so the structure ends up with missing members and a wrong register layout. Members listed after one type should all be read, with their own brackets. A refused one should get the usual warning without affecting the others. Single-member declarations must read as before.

The parsing constructor searches the body with one regular expression and handles one member per match. The expression wants a type word, whitespace, a name, optional brackets and then a semicolon. A comma after the name fits none of these, so a declaration that names two members has no place in the present grammar.

What happens then depends on brackets. For "float Near, Far; float4 Color;" the search tries "float" as the type and "Near" as the name, and then meets a comma where it needs a bracket or a semicolon. No later start inside that statement works either, because "Far" has no type word in front of it. The first match is therefore "float4 Color;", and the structure gets one member instead of three. The warning in the loop runs only for a match, so this loss is silent.

With brackets the result is worse. The bracket part is \[.+?\], and the dot also accepts commas, semicolons and closing brackets. For "float A[2], B; float4 C[3];" the lazy repeat first stops at "[2]", finds a comma instead of a semicolon, and grows until it has taken "[2], B; float4 C[3]". Now a semicolon does follow, so the match succeeds with type "float", name "A" and that long text as arrayText.

Because start then moves behind the matched semicolon, C is gone together with B, although C has an ordinary declaration of its own. ParseHLSLTypeName is documented to drop an array text that makes no valid array, so A probably becomes a plain float. One list can thus damage the declaration after it, which is a stronger reason to act than the missing syntax alone.

The fix has to recognise the list in the expression itself. I considered simply appending an optional tail of comma-separated names to the present pattern. That leaves the loose bracket part in front of the tail, and the bracket could still run across a semicolon into a later statement. The names in the tail would then get the type of the wrong declaration, which is worse than losing them.

So I put an alternative in front of the existing form. It matches two or more declarators separated by commas, and its brackets may not contain a bracket, a comma or a semicolon. Such a match cannot leave its own statement. It has to be tried first, since otherwise the loose bracket would still swallow "[2], B; float4 C[3]" before the list had a chance.

The second alternative is the old single-member pattern, character for character. A declaration with one member has no comma between declarators, so the first alternative fails and the old one decides as it does today. I leave its loose bracket alone on purpose: tightening it would change how some odd single declarations read, and that is a separate question.

Backtracking matters here, because the comment on the expression already warns about the matcher's complexity bound. In the list form every step is decided by the next character: a name ends at whitespace, a bracket, a comma or the semicolon, and a bracket group ends at its first closing bracket. There are no two ways to split the same text, so a long list should not multiply the work. If the matcher does give up, the existing catch still covers it, because all matching stays inside the try block.

A repeated group keeps only its last repetition, so the expression cannot deliver each name separately. I capture the list as a whole and split it in a small helper. Commas cannot occur inside the brackets of a matched list, so cutting at each comma is safe. Plain string searches are enough, and they keep a second expression, with its own chance to throw, out of the code after the try block.

For "A[2], B" the helper finds the comma at position 4, takes "A" as the name and "[2]" as the brackets, and continues at position 5. There it skips the blank, takes "B" and finds no bracket before the end, so the array text is empty. Several bracket groups behind one name stay together from the first opening to the last closing bracket, which is also the text the single form would hand over for them.

The second example then gives A with "[2]" and B without brackets, both from "float". The search resumes behind the first semicolon and finds "float4 C[3];" through the old alternative. In the first example Near and Far come from one match and Color from the next, so the order of the members follows the text, on which register positions depend.

The type has to be parsed once per declarator rather than once per declaration. The brackets belong to a single name, ParseHLSLTypeName takes them together with the type text, and each member receives a type object of its own. The name check has to run inside the same loop: in "float A, A;" the second A is seen as taken only because the first has already been accepted.

Refusals stay per member. The continue statement now moves to the next declarator, so one bad array size in a list does not cost its neighbours their place. A list with an unknown type logs the existing warning once for each name, where today it logs it at most once. That is noisier, but it matches how single members are reported. A list that carries a semantic still fits neither alternative as a list, in line with the existing comment on semantics.

Callers will notice that structures with such lists have more members, hence more registers and a longer declaration. Tests should pin the count, names and order for "float Near, Far; float4 Color;", the array suffix of A and the presence of B and C in the bracket example, and a list with a duplicate name where only the first is kept. Line breaks around the commas deserve a case too, as does a single array member to show that the old form is unaffected.

@@ -10,7 +10,11 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,23 +23,72 @@
 constexpr std::uint32_t kMaxMembers = 255;
 constexpr std::int32_t kMaxMemberRegisters = 255;
 
+// The whitespace between the parts of a declarator, and the characters that
+// end a name within a declarator.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kNameEnd[] = " \t\n\v\f\r[";
+
+// One member as a declaration names it: in "float Near, Far[2];" the
+// declarators are "Near" without brackets and "Far" with "[2]".
+struct SDeclarator {
+  std::string Name;
+  // From the first opening to the last closing bracket, or "".
+  std::string ArrayText;
+};
+
+// Splits a comma-separated list of declarators, in the order of the text. The
+// list must have the form that the member expression of the parsing
+// constructor accepts: every declarator starts with a name, and no brackets
+// contain a comma.
+std::vector<SDeclarator> SplitDeclarators(const std::string &list) {
+  std::vector<SDeclarator> declarators;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // The last declarator ends with the list instead of a comma.
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::size_t name = list.find_first_not_of(kBlanks, start);
+    const std::size_t nameEnd =
+        std::min(list.find_first_of(kNameEnd, name), comma);
+    SDeclarator declarator;
+    declarator.Name = list.substr(name, nameEnd - name);
+    // A bracket behind the comma belongs to a later declarator.
+    const std::size_t bracket = list.find('[', nameEnd);
+    if (bracket < comma) {
+      const std::size_t last = list.rfind(']', comma);
+      declarator.ArrayText = list.substr(bracket, last - bracket + 1);
+    }
+    declarators.push_back(std::move(declarator));
+    start = comma + 1;
+  }
+  return declarators;
+}
+
 } // namespace
 
 // Collects members by searching the body for one declaration after another. In "float4 Color;
 // float Weights[3];" the first match gives "float4", "Color" and no brackets, the second "float",
-// "Weights" and "[3]". A declaration that is refused is skipped with a warning, so the structure
-// can end up with fewer members than the text declares.
+// "Weights" and "[3]". A declaration may also list several members behind one type: "float Near,
+// Far[2];" gives the members "Near" and "Far", both based on "float", and only "Far" is an array.
+// A member that is refused is skipped with a warning, and the other members of its declaration are
+// still read, so the structure can end up with fewer members than the text declares.
 CStructure::CStructure(const std::string &name, const std::string &body,
                        const CTypeLibrary *library)
     : m_Name(name) {
-  // Groups: 7 the type, 8 the member name, 9 the optional brackets. A
+  // Groups: 7 the type, then either 8 a list of two or more declarators or,
+  // for a single member, 9 its name and 10 the optional brackets. The list is
+  // tried first, and its brackets hold no bracket, comma or semicolon: the
+  // brackets of group 10 may stretch over any text, so they would swallow
+  // the rest of a list and even the declarations behind it. A
   // declaration with a semantic matches nowhere and is passed over. A name
   // is written [\l\u_]\w*, which matches what [\l\u_]+\w* matches but
   // without its ambiguity, whose backtracking makes long words exceed the
   // matcher's complexity bound.
   static const boost::regex member(
       R"(((linear)|(centroid)|(nointerpolation)|(noperspective)|(sample)\s+?)?)"
-      R"(([\l\u_]\w*)\s+?([\l\u_]\w*)\s*?(\[.+?\])?\s*?;)");
+      R"(([\l\u_]\w*)\s+?)"
+      R"((?:((?:[\l\u_]\w*\s*(?:\[[^\[\],;]*\]\s*)*,\s*)+)"
+      R"([\l\u_]\w*\s*(?:\[[^\[\],;]*\]\s*)*);)"
+      R"(|([\l\u_]\w*)\s*?(\[.+?\])?\s*?;))");
   auto start = body.cbegin();
   boost::smatch match;
   for (;;) {
@@ -52,22 +105,33 @@
     // stepped over by the search itself.
     start = match[0].second;
     const std::string typeText = match.str(7);
-    const std::string memberName = match.str(8);
-    const std::string arrayText = match[9].matched ? match.str(9) : "";
-    std::unique_ptr<CType> type =
-        ParseHLSLTypeName(typeText, arrayText, library);
-    // The null test must come before IsValid is called. When a name occurs twice, the member
-    // accepted first stays.
-    if (!type || HasMember(memberName) || !type->IsValid()) {
-      GetLogger().LogWarning("Failed to parse the type " + typeText +
-                             " for the member " + memberName +
-                             " of the structure " + m_Name +
-                             ". The member will be ignored.");
-      continue;
-    }
-    // The result is not needed here, since AcceptMember logs its own refusals and the loop goes on
-    // either way.
-    AcceptMember(std::move(type), memberName);
+    std::vector<SDeclarator> declarators;
+    if (match[8].matched) {
+      declarators = SplitDeclarators(match.str(8));
+    } else {
+      SDeclarator single;
+      single.Name = match.str(9);
+      single.ArrayText = match[10].matched ? match.str(10) : "";
+      declarators.push_back(std::move(single));
+    }
+    for (const SDeclarator &declarator : declarators) {
+      // Parsed anew for each declarator, since the brackets belong to one name only and every
+      // member owns its type.
+      std::unique_ptr<CType> type =
+          ParseHLSLTypeName(typeText, declarator.ArrayText, library);
+      // The null test must come before IsValid is called. When a name occurs twice, even within
+      // one list, the member accepted first stays.
+      if (!type || HasMember(declarator.Name) || !type->IsValid()) {
+        GetLogger().LogWarning("Failed to parse the type " + typeText +
+                               " for the member " + declarator.Name +
+                               " of the structure " + m_Name +
+                               ". The member will be ignored.");
+        continue;
+      }
+      // The result is not needed here, since AcceptMember logs its own refusals and the loop goes
+      // on either way.
+      AcceptMember(std::move(type), declarator.Name);
+    }
   }
   RebuildRegisterMap();
 }
